An owner-drawn menu taller than the screen is painted incompletely. If Qt wraps its items into columns, the space below a shorter column is left unpainted and shows whatever was there before. If the style scrolls the menu instead, nothing on the menu shows that more items lie above or below.

Such a menu should show the wooden skin in the parts of the damaged area that no item covers. A scrolling menu should also carry an arrow at an end beyond which items continue. A menu that fits the screen should look as it does today.

OwnerDrawnMenu replaces QMenu's painting completely. Its paintEvent walks over actions(), skips items that are hidden, of zero size or outside the damaged rectangle, and passes the rest to drawItem. Nothing else is painted. The constructor also sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that the widget covers every damaged pixel itself, so Qt does not clear the background first.

The comment above that attribute justifies the promise by saying that the items cover the whole menu when there are no margins. That holds for a single column that fits the screen, but not for every menu. When the items are too tall for the screen, QMenu either wraps them into columns or scrolls them, depending on the style's SH_Menu_Scrollable hint. The height problem is a realistic one, because the full-screen mode already asks for its menu position with the top kept on the screen.

In the column case the last column is usually shorter than the others, and the space below it belongs to no action. Suppose twenty items of 250 by 40 pixels are laid out on a screen with 600 usable pixels. Fifteen items fill the first column and five go into the second, so the second column ends at y = 200. The present loop paints the twenty item rectangles and leaves the 250 by 400 rectangle at (250, 200) untouched. Because of the opaque attribute, that rectangle shows stale or undefined pixels.

In the scrolling case the items do cover the menu, but some of them lie outside it. QMenu's own paint code draws a strip with an arrow at an end that can be scrolled, and our override never calls that code. The menu probably still scrolls when the mouse rests near the edge, because QMenu handles that separately from painting. The player, however, gets no sign that further items exist.

For the uncovered space I start from event->region() and subtract the rectangle of each item that is drawn. Whatever remains is filled through tileSkin. With the twenty items above and the whole menu damaged, the remainder is exactly the rectangle at (250, 200), and it now gets the wood. tileSkin anchors its tiles at the menu's origin, so the filler continues the grid that a skinned item uses. For an ordinary one-column menu the remainder is empty and the fill loop does nothing.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would replace the garbage with a flat palette colour, which is still wrong beside wooden items, and every repaint would clear pixels that the items then cover. Tiling the whole damaged area before the items would look right, but it would paint the skin twice in the common case. Subtracting the items keeps the attribute honest and adds no extra filling to a menu that fits.

I also consider calling QMenu::paintEvent to obtain the arrows. That would draw the standard items as well, over or under ours, and there is no public call for the scroll arrows alone. The scroll state is private to QMenu, but the item geometry reveals it. If the union of the visible item rectangles starts above 0, there is something above; if it ends at or below the menu's height, there is something below. I therefore collect that union before the damage test, so that items outside the damaged area still count.

The strips depend on SH_Menu_Scrollable, asked through the menu's own style. Without that hint QMenu uses columns, and an arrow would promise scrolling that cannot happen. The strip height comes from PM_MenuScrollerHeight for the same widget, so that the painted strip should match the area in which QMenu reacts to the mouse.

As an example, take a scrolling menu 250 wide and 600 high whose twenty items are shifted up by 100 pixels. The items then reach from y = -100 to y = 699. Today both edges simply show cut-off items. With a scroller height of 10, the new code paints a strip at the top and another that starts at y = 590. The upper arrow has its tip at (125, 2) and its base at y = 7, from x = 120 to x = 130. When the menu is scrolled right to the top, the union starts at 0 and only the lower strip remains.

The order of painting matters here. The strips lie over partly visible items, so they have to be painted after the loop. A highlight change that damages an item under a strip also damages that strip, and the intersection test then repaints it. Each strip is tiled with the skin before its arrow, because otherwise the arrow would sit on the item's text. I draw the arrow as a triangle in textColor, since a style's own arrow would take its colour from the palette and might be hard to see on the wood.

Three comments have to change along with the code. The file comment describes paintEvent as only passing items to drawItem, the style's comment says a menu is exactly as large as its items, and the constructor's comment claims full coverage. The sizes, the sounds and the arguments of drawItem need no change, and the new helpers can stay local to this source file because they only need the public interface of QMenu.

A test should use a small subclass with fixed item sizes. One case gives the menu more room than its items and checks that the extra area holds skin pixels instead of a prefilled colour. Another uses a style that reports SH_Menu_Scrollable and checks for textColor in the strips at both ends, at one end, and at neither when everything fits. A last case should confirm that a menu of exactly its items' size renders as its drawItem calls alone do.

@@ -1,9 +1,11 @@
 /*
  * Base of the wooden popup menus: a shared proxy style makes Qt ask the menu for item sizes and
  * strips the panel's frame and margins, and paintEvent hands each visible item in the damaged area
- * to the subclass's drawItem. Opening the menu and highlighting enabled items play sounds. A typed
- * letter is looked up in the letter table for this menu kind, and the item is chosen by
- * highlighting it and sending Enter.
+ * to the subclass's drawItem. A menu too tall for the screen is wrapped into columns or scrolled
+ * by Qt: paintEvent fills the space the columns leave with the skin and marks the ends that scroll
+ * with arrows. Opening the menu and highlighting enabled items play sounds. A typed letter is
+ * looked up in the letter table for this menu kind, and the item is chosen by highlighting it and
+ * sending Enter.
  */
 #include "ui/ownerdrawnmenu.h"
 
@@ -15,11 +17,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 
 namespace {
 
 // Gives the owner-drawn menus their item sizes and takes away the panel's frame and margins, so
-// a menu is exactly as large as its items. Other widgets see the application's style.
+// a menu that fits the screen is exactly as large as its items. Other widgets see the
+// application's style.
 class OwnerDrawnMenuStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -70,12 +74,49 @@
     return style;
 }
 
+// The strips at the ends of a scrolling menu that show there are more items; the strip of an end
+// that is already in view is empty.
+struct ScrollStrips {
+    QRect up;
+    QRect down;
+};
+
+// The strips for a menu whose visible items together take up `items`, in the menu's coordinates.
+// QMenu keeps its scroll state to itself, but items beyond an edge tell the same.
+ScrollStrips scrollStrips(const QMenu& menu, const QRect& items) {
+    ScrollStrips strips;
+    const QStyle* style = menu.style();
+    // Without this hint Qt wraps a tall menu into columns and nothing scrolls.
+    if (!style->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu))
+        return strips;
+    const int height = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    if (items.top() < 0)
+        strips.up = QRect(0, 0, menu.width(), height);
+    if (items.bottom() >= menu.height())
+        strips.down = QRect(0, menu.height() - height, menu.width(), height);
+    return strips;
+}
+
+// A filled triangle, half as high as the strip, in the middle of it.
+void drawScrollArrow(QPainter& painter, const QRect& strip, bool down) {
+    const int size = strip.height() / 2;
+    const int centre = strip.left() + strip.width() / 2;
+    const int top = strip.top() + (strip.height() - size) / 2;
+    const int tip = down ? top + size : top;
+    const int base = down ? top : top + size;
+    const QPoint points[] = {QPoint(centre - size, base), QPoint(centre + size, base), QPoint(centre, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OwnerDrawnMenu::textColor);
+    painter.drawPolygon(points, 3);
+}
+
 } // namespace
 
 OwnerDrawnMenu::OwnerDrawnMenu(OwnerMenu kind, ISound& sound, QWidget* parent)
     : QMenu(parent), kind_(kind), sound_(sound), skin_(skinBitmapId) {
     setStyle(menuStyle());
-    // With no margins the items cover the whole menu, so Qt need not clear the background first.
+    // paintEvent covers the whole damaged area, with items or with the bare skin, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QMenu::aboutToShow, this, [this] { sound_.playWave(openWave); });
     connect(this, &QMenu::hovered, this, [this](QAction* action) {
@@ -91,18 +132,45 @@
 
 void OwnerDrawnMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    QRegion uncovered = event->region(); // the damaged area less the items drawn
+    QRect extent;                        // all visible items together, damaged or not
     const QList<QAction*> items = actions();
     for (QAction* action : items) {
         const QRect rect = actionGeometry(action);
-        // Hidden items, zero-size items and those outside the damaged area are skipped.
-        if (!action->isVisible() || rect.isEmpty() || !event->rect().intersects(rect))
+        // Hidden items and zero-size items take no room.
+        if (!action->isVisible() || rect.isEmpty())
             continue;
+        extent = extent.united(rect);
+        // Items outside the damaged area are skipped.
+        if (!event->rect().intersects(rect))
+            continue;
+        uncovered -= rect;
         // Saving and restoring keeps one item's pen, font or clipping from carrying over to the
         // next.
         painter.save();
         drawItem(painter, action, rect, action == activeAction());
         painter.restore();
     }
+
+    // Below a column shorter than the others there is no item to paint the wood.
+    for (const QRect& rect : uncovered) {
+        painter.save();
+        tileSkin(painter, rect);
+        painter.restore();
+    }
+
+    // The strips lie over the items cut off at the menu's edges, so they come last.
+    const auto paintStrip = [&](const QRect& strip, bool down) {
+        if (strip.isEmpty() || !event->rect().intersects(strip))
+            return;
+        painter.save();
+        tileSkin(painter, strip);
+        drawScrollArrow(painter, strip, down);
+        painter.restore();
+    };
+    const ScrollStrips strips = scrollStrips(*this, extent);
+    paintStrip(strips.up, false);
+    paintStrip(strips.down, true);
 }
 
 void OwnerDrawnMenu::keyPressEvent(QKeyEvent* event) {
